The render window can be zoomed only from its Zoom menu and moved only by its scroll bars. Changing the zoom also loses the place being looked at, because the scroll position does not follow the scale.

While the viewer is open, a zoom from the menu should keep the middle of the view where it is. Ctrl with the wheel should step through the menu's zoom levels about the cursor instead of scrolling, and the standard zoom keys should step about the middle. Dragging with the left button should move a picture that is larger than the view. The menu's check must stay correct.

The window gives the user two ways to find a detail: the Zoom menu, whose items call setScale with the scale stored in their data, and the scroll bars of the scroll area. The canvas handles only painting, so pressing on the picture and moving the mouse does nothing. The wheel scrolls, with or without Ctrl. For a tool whose job is inspecting a processed frame, that is an awkward way to work.

The more serious weakness is in TImageView::setScale. After the range check it stores the scale and calls updateCanvas, which probably resizes the canvas, and it does nothing about the scroll position. A QScrollArea keeps its scroll bar values in pixels when its widget changes size and only clamps them to the new range. The same pixel offset then refers to a different part of the picture, so each zoom moves the view away from what the user was examining.

An example shows the size of the jump. Take a picture 1000 pixels wide in a viewport 400 pixels wide, at scale 1.0, with the horizontal bar at 300. The middle of the view shows picture column 500. Choosing 200% leaves the bar at 300, so the middle becomes (300 + 200) / 2, which is column 250. With the new behaviour the bar goes to 500 × 2 − 200 = 800, and column 500 is still in the middle.

All the wanted gestures reduce to one operation: take the picture point at some viewport position, change something, and put that point back at a viewport position. I therefore want two small functions, one converting a viewport position to picture coordinates and one scrolling a given point to a given position. A menu zoom uses them with the middle of the viewport, a wheel zoom with the cursor, and a drag with the point that was pressed. One piece of arithmetic then serves every case.

The conversion starts from the position of the canvas inside the viewport rather than from the scroll bar values. That position is negative when the picture is scrolled and positive when a small picture is centred, so one subtraction covers both. Scrolling goes through setValue, which clamps to the range. A picture that fits has an empty range, so it simply stays centred. The arithmetic assumes a left-to-right layout, where the bar's value is the distance from the left edge.

For the menu case, setScale of the view is the right place, because each zoom goes through it. It reads the middle point after the range check, so a rejected value still returns with nothing touched. The middle of the viewport has to be measured again after the resize, because scroll bars may appear or disappear and change the viewport's size.

The wheel must not call the view's setScale directly. TfrmRender::setScale is the function that also checks the matching zoom item, and bypassing it would leave the menu showing a stale level. Having the canvas look up its top-level window and cast it would tie the view to one particular owner. I prefer a small event filter that belongs to TfrmRender, watches the viewport and calls the window's own setScale. It needs only public members, so the class declarations can stay as they are.

Filtering the viewport also covers both places where the cursor can be. A wheel event over the canvas is ignored by QWidget's default handler and propagates to the viewport, with its position translated. An event over the black margin reaches the viewport directly. Without Ctrl, the filter lets the event through and the wheel scrolls as usual. With Ctrl, the filter consumes it, so Ctrl with the wheel no longer scrolls. That is the one existing gesture that changes.

For the levels I use the menu's own items, which run from 10 to 200 percent in ascending order. A continuous factor per notch would reach scales that no item matches, and the menu would then usually have nothing checked. Stepping picks the nearest item above or below the current scale. From 0.3, which no item has, a step up gives 0.5 and a step down gives 0.25. At 2.0 a step up finds nothing larger and keeps 2.0.

A concrete wheel case uses a 1000 by 800 picture, a 400 by 300 viewport, scale 1.0 and the bars at 300 and 200. One notch up with Ctrl at viewport position (100, 60) is over picture point (400, 260). Today that event scrolls and the scale stays at 1.0. With the new behaviour the scale becomes 1.25 and the bars go to 400 × 1.25 − 100 = 400 and 260 × 1.25 − 60 = 265, so the same point is still under the cursor.

Fine-grained wheels and touchpads send less than the 120 units of a full notch per event. Treating each event as a step would race through the levels, so the fractions have to be added up until they make a notch. The remainder is dropped when the direction reverses or when the wheel is used without Ctrl. Otherwise an old fraction would delay or trigger a later step unexpectedly.

For dragging, positions must be taken in viewport coordinates, because the canvas moves under the cursor during the drag. The pressed picture point is remembered and scrolled back under the cursor on each move, so a wheel zoom in the middle of a drag does not disturb it. A picture that fits has nowhere to go, and its press is passed to the default handler. If the window closes during a drag, the release may never arrive, so hiding the canvas also has to end the drag and restore the cursor.

The keys use Qt's standard ZoomIn and ZoomOut sequences, so each platform gets its usual bindings. They are actions of the window rather than new menu entries, because the Zoom menu is a plain list of levels and other code may rely on that. They call the window's setScale, so they keep the middle of the view. The comment on the zoom items also needs correcting, because the stepping becomes another reader of their data and relies on their order.

Tests should show the window first, because Qt defers resize events for a hidden widget and the scroll ranges are then out of date. They should pin down the bar values of the two examples within a pixel of rounding, the checked item after a wheel step, and the stop at both ends of the list. Two half notches should make one step, a plain wheel should leave the scale alone, and a drag should move the bars by the distance dragged. The existing calls with 0.25, 0.3, 2.0 and a rejected value should give the same scale and check as today, since only the scroll position is new there.

@@ -4,7 +4,9 @@
  * times the scale. The Canvas then paints only the exposed rectangle, mapped back to picture
  * coordinates. TfrmRender forwards pictures and scales to the view and keeps the Zoom menu's check
  * in step with the scale actually in effect. It hands a copy of the picture to a save dialog that
- * it makes on first use.
+ * it makes on first use. Dragging the Canvas moves the picture. The menu, Ctrl with the wheel and the
+ * zoom keys change the scale, and each keeps one picture point in place: the one under the cursor
+ * for the wheel, the one in the middle of the view for the others.
  */
 #include "views/viewer/ImageViewer.h"
 
@@ -15,14 +17,39 @@
 #include <QCloseEvent>
 #include <QMenu>
 #include <QMenuBar>
+#include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QScrollBar>
+#include <QWheelEvent>
 
 #include <cmath>
 
 namespace stillora {
 
-// Paints the exposed part of the picture at the view's scale.
+namespace {
+
+QPointF viewportMiddle(const TImageView& view) {
+    return QRectF(view.viewport()->rect()).center();
+}
+
+// The picture point that the view shows at a viewport position. The canvas position is negative
+// where the picture is scrolled and positive where it is centred.
+QPointF picturePointAt(const TImageView& view, const QPointF& at) {
+    return (at - QPointF(view.widget()->pos())) / view.scale();
+}
+
+// Scrolls a picture point to a viewport position, as far as the scroll ranges allow. A picture
+// that fits has empty ranges and stays centred.
+void scrollPointTo(const TImageView& view, const QPointF& point, const QPointF& at) {
+    const QPointF offset = point * view.scale() - at;
+    view.horizontalScrollBar()->setValue(qRound(offset.x()));
+    view.verticalScrollBar()->setValue(qRound(offset.y()));
+}
+
+} // namespace
+
+// Paints the exposed part of the picture at the view's scale and lets the mouse drag it.
 class TImageView::Canvas : public QWidget {
 public:
     explicit Canvas(TImageView* view) : view_(view) {}
@@ -43,8 +70,49 @@
         painter.drawImage(exposed, picture, source);
     }
 
+    // A left-button drag keeps the pressed picture point under the cursor. Positions are taken in
+    // the viewport, because the canvas itself moves during the drag.
+    void mousePressEvent(QMouseEvent* event) override {
+        const bool scrolls = view_->horizontalScrollBar()->maximum() > 0 ||
+                             view_->verticalScrollBar()->maximum() > 0;
+        if (event->button() != Qt::LeftButton || !scrolls) {
+            QWidget::mousePressEvent(event);
+            return;
+        }
+        dragged_ = picturePointAt(*view_, mapToParent(event->pos()));
+        dragging_ = true;
+        setCursor(Qt::ClosedHandCursor);
+    }
+
+    void mouseMoveEvent(QMouseEvent* event) override {
+        if (dragging_)
+            scrollPointTo(*view_, dragged_, mapToParent(event->pos()));
+        else
+            QWidget::mouseMoveEvent(event);
+    }
+
+    void mouseReleaseEvent(QMouseEvent* event) override {
+        if (dragging_ && event->button() == Qt::LeftButton)
+            endDrag();
+        else
+            QWidget::mouseReleaseEvent(event);
+    }
+
+    void hideEvent(QHideEvent* event) override {
+        // A window closed during a drag may never get the release.
+        endDrag();
+        QWidget::hideEvent(event);
+    }
+
 private:
+    void endDrag() {
+        dragging_ = false;
+        unsetCursor();
+    }
+
     TImageView* view_;
+    QPointF dragged_; // in picture coordinates
+    bool dragging_ = false;
 };
 
 TImageView::TImageView(QWidget* parent) : QScrollArea(parent), canvas_(new Canvas(this)) {
@@ -74,8 +142,12 @@
     // A rejected value leaves scale_ and the canvas untouched, and TfrmRender::setScale relies on
     // this when it reads the scale back.
     if (!std::isfinite(scale) || scale < 0.01 || scale > 32.0) return;
+    // The picture point in the middle of the view stays there. The middle is measured again after
+    // the resize, since scroll bars may have appeared or gone.
+    const QPointF middle = picturePointAt(*this, viewportMiddle(*this));
     scale_ = scale;
     updateCanvas();
+    scrollPointTo(*this, middle, viewportMiddle(*this));
 }
 
 void TImageView::updateCanvas() {
@@ -90,6 +162,60 @@
     canvas_->update();
 }
 
+namespace {
+
+// The scale of the nearest zoom item above or below the current scale, or the current scale when
+// there is none: 0.3 steps up to 0.5 and down to 0.25.
+double nextScale(const TfrmRender& form, bool larger) {
+    const double current = form.scale();
+    double next = current;
+    for (QAction* item : form.zoomItems) {
+        const double scale = item->data().toDouble();
+        if (larger && scale > current + 1e-9) return scale;
+        if (!larger && scale < current - 1e-9) next = scale;
+    }
+    return next;
+}
+
+// Steps the zoom of the window with Ctrl and the wheel, about the cursor. It filters the viewport,
+// which also gets the wheel events that the canvas ignores.
+class WheelZoom : public QObject {
+public:
+    explicit WheelZoom(TfrmRender* form) : QObject(form), form_(form) {
+        form_->Image32->viewport()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::Wheel) return QObject::eventFilter(watched, event);
+        auto* wheel = static_cast<QWheelEvent*>(event);
+        if (!(wheel->modifiers() & Qt::ControlModifier)) {
+            travel_ = 0;
+            return QObject::eventFilter(watched, event);
+        }
+        // Fine wheels send fractions of a notch, which add up until they make a whole one.
+        const int notch = QWheelEvent::DefaultDeltasPerStep;
+        const int delta = wheel->angleDelta().y();
+        if ((travel_ > 0 && delta < 0) || (travel_ < 0 && delta > 0)) travel_ = 0;
+        travel_ += delta;
+        for (; travel_ >= notch; travel_ -= notch) step(true, wheel->position());
+        for (; travel_ <= -notch; travel_ += notch) step(false, wheel->position());
+        event->accept();
+        return true;
+    }
+
+private:
+    void step(bool larger, const QPointF& at) {
+        const QPointF point = picturePointAt(*form_->Image32, at);
+        form_->setScale(nextScale(*form_, larger));
+        scrollPointTo(*form_->Image32, point, at);
+    }
+
+    TfrmRender* form_;
+    int travel_ = 0;
+};
+
+} // namespace
+
 TfrmRender::TfrmRender(QWidget* parent) : QMainWindow(parent) {
     setObjectName("frmRender");
     setWindowTitle("Render");
@@ -113,8 +239,8 @@
     Zoom1->setObjectName("Zoom1");
     zoomGroup_ = new QActionGroup(this);
     zoomGroup_->setExclusionPolicy(QActionGroup::ExclusionPolicy::Exclusive);
-    // Each item carries its scale as data (50 gives 0.5), which is read back both by its own
-    // trigger and by setScale's matching.
+    // Each item carries its scale as data (50 gives 0.5), which is read back by its own trigger, by
+    // setScale's matching and by nextScale, which needs the items in ascending order.
     for (int percent : {10, 25, 50, 75, 100, 125, 150, 200}) {
         QAction* item = Zoom1->addAction(QStringLiteral("%1%").arg(percent));
         item->setObjectName(QStringLiteral("Zoom%1").arg(percent));
@@ -125,6 +251,17 @@
         zoomItems << item;
         connect(item, &QAction::triggered, this,
                 [this, item] { setScale(item->data().toDouble()); });
+    }
+
+    new WheelZoom(this); // owned by this window
+    // The zoom keys take the same steps about the middle of the view.
+    for (bool larger : {true, false}) {
+        QAction* step = new QAction(this);
+        step->setObjectName(larger ? "ZoomIn" : "ZoomOut");
+        step->setShortcuts(larger ? QKeySequence::ZoomIn : QKeySequence::ZoomOut);
+        connect(step, &QAction::triggered, this,
+                [this, larger] { setScale(nextScale(*this, larger)); });
+        addAction(step);
     }
 
     Plugins1 = menuBar()->addMenu("Plugins");
